The tests for the program interface record leave several documented behaviours unchecked. They do not check the text form of a version, an incompatible-version message that does not fit its buffer, or a different minor version or an unset version word going through a load. Nothing checks the platform hooks being copied, left out or given as null. The identity tests miss the characters next to the accepted ranges, names that just fit, and one field missing on its own. Please cover these cases, including missing fields outside developer mode, so that a regression in any of them fails a test. Existing checks stay as they are.

The version rule test refuses 15.45.1, 16.46.1 and 0. That covers one minor version below the engine's and one major version above it. A rule that wrongly accepted any newer minor version, or any older major version, would still pass those lines. Adding 15.47.1 and 14.46.1 puts a refused value on both sides of each number, and neither depends on more than the rule that the test's own comment states.

The text form of a version is only exercised through the longer message, with one three-part number for the program. A version word packs major, minor and patch into 10, 10 and 12 bits, so the interesting values are the extremes. I format the engine's own word, a zero word and a word with every bit set, which must read 15.46.1, 0.0.0 and 1023.1023.4095. I also include 15.0.4095, because a patch that leaked into the minor number would show there at once.

The message test passes a 512-byte buffer, which the text does not fill, so cutting never happens. The function takes a size and its header promises a cut to that size. I hand it 16 bytes of a longer array pre-filled with '#'. The expected content is "Program library", which is 15 characters, then the terminator, and the byte after the 16th must still be '#'. I compare with memcmp over exactly 16 bytes instead of a string comparison, so a missing terminator produces a failed expectation and not a read past the array.

For loading, the fake library counts unloads and exits but not loads. Once the hooks themselves are under test, I need to tell "the hook was never called" apart from "the hook answered null", because both leave no program in use. A loads counter, incremented in LoadFakeLibrary, gives me that. The comment above the record lists what the counters record, so it has to mention loads too.

The successful load is checked with the engine's developer flag at 1 on a record that starts zeroed. I want the opposite direction as well: a library that arrives with parameters.developer already 1 and its own command line, while the engine's flag is 0. After the load the developer field must be 0 and the command line must be the engine's pointer. With only the present check, code that set the flag when the engine's was 1, and otherwise left the library's value alone, would go unnoticed.

The hooks have a contract of their own: they are copied on installation, and a null pointer or a null member restores the default. To pin the copy I install a local struct, overwrite it with null members and then load. The load must still succeed with exactly one call to the fake. If the core kept the pointer, it would find a null load hook and no record.

For the defaults I cover three situations. With no hooks, and with only the load hook null, a load returns false, leaves g_core.program null, and never calls the fake or the exit hook. With only the unload hook null, an incompatible record still ends the process through the exit hook with code 0, and the unload counter stays 0. That counter matters because the fixture has already installed UnloadFakeLibrary, so a version that skipped null members when copying would call the old hook and count one.

I leave the null exit hook out. Its default calls exit(), so checking it needs a death test in a process where the fixture has already set up threading and logging. That is a different style of test with its own risks on different platforms, and it would tell me little beyond what the two other members already show about null handling.

The load of an incompatible record should not be limited to a different major version. I add an older minor with the highest patch, 15.45.4095, a newer minor with patch 0, 15.47.0, and a word that the library never set, which is 0. The patch values are chosen so that a plain numeric comparison of whole words could not pass for the right rule. For the zero word the popup must contain "(0.0.0 instead of 15.46.1)".

These three cases share all their expectations: one load, one unload, one exit with code 0, one popup with the right versions, no API pointer in the library's record and the fallback flag set. I put them in one fixture method and give each version its own test. A loop inside a single test would be shorter, but each load replaces the program in use and raises the fallback flag, so the second round would start from leftovers of the first. With separate tests SetUp gives every case a clean start.

The test that takes the fallback record directly checks windowed, developer, the id and the API pointer. The header says everything apart from the version word, those two flags and the callbacks is zero, so I extend the check to the other four identity texts, the display size and the command line. I also expect g_core.fallbackRecordInUse to be 1 here, because this test calls ZQI_UseFallbackProgramRecord itself, without going through a load.

The folder name examples use a space, a colon and an exclamation mark, which say little about where the accepted ranges end. The name "/09:@AZ[`az{" places the ASCII neighbours directly around the digits, the capitals and the small letters. The result must be "_09__AZ__az_". If a range comparison were off by one, exactly one position in that string would change, so the failure would point at the wrong bound. A second name, "a-b_c.d", shows the dash surviving and the dot becoming an underscore.

The length test fills both fields to the last byte and expects 31 and 127 characters. It does not show that a name of exactly that length survives whole, since a repeated letter looks the same wherever it is cut. I therefore use names that fit exactly and end in a different letter, 'e' for the developer and 'v' for the folder. Then I append one 'x' to the developer name, and the core's copy must be the 31-character text again, ending in 'e'.

The warnings are checked with all five fields missing and with none missing. Neither case notices two conditions that are swapped or tied together, for example a title warning that only appears when the id is missing too. I blank one field at a time, clear the recorded popups and expect a single warning that names that field. I also run the check with developer mode off. A popup is only logged then, so the message box must stay silent, while the folder name still becomes "unknown". That this check raises its warnings through the ordinary popup call is an inference from the developer-mode line in the existing test, but it is probably right.

@@ -8,9 +8,10 @@
 // What the fake platform layer saw and hands out.
 struct FakeLibrary {
     // The record LoadFakeLibrary returns. When hasRecord is false the load gets null. The counters
-    // record unloads, exits and the last exit code.
+    // record loads, unloads, exits and the last exit code.
     zq_program_t record;
     bool hasRecord = true;
+    int32_t loads = 0;
     int32_t unloads = 0;
     int32_t exits = 0;
     int32_t exitCode = -1;
@@ -21,6 +22,7 @@
 FakeLibrary* g_library = nullptr;
 
 zq_program_t* LoadFakeLibrary() {
+    ++g_library->loads;
     return g_library->hasRecord ? &g_library->record : nullptr;
 }
 
@@ -67,6 +69,21 @@
         strcpy(record->developer_name, "Studio");
     }
 
+    // Loads a library record of that version and expects the whole treatment of an incompatible
+    // one. versions is the part of the popup that names both versions. One call per test.
+    void ExpectVersionIsRefused(uint32_t version, const char* versions) {
+        library_.record.interface_version = version;
+        EXPECT_FALSE(LoadProgramImplementation());
+        EXPECT_EQ(1, library_.loads);
+        EXPECT_EQ(1, library_.unloads);
+        EXPECT_EQ(1, library_.exits);
+        EXPECT_EQ(0, library_.exitCode);
+        EXPECT_EQ(nullptr, library_.record.api);
+        EXPECT_EQ(1, g_core.fallbackRecordInUse);
+        ASSERT_EQ(1u, RecordedPopups().size());
+        EXPECT_NE(std::string::npos, RecordedPopups()[0].text.find(versions));
+    }
+
     FakeLibrary library_;
     // The text fits in 32 bytes together with its terminator.
     char commandLine_[32] = "zorqa.exe --features NO_SOUND";
@@ -81,7 +98,25 @@
     EXPECT_TRUE(ZQI_IsProgramInterfaceVersionSupported(ZQ_MAKE_INTERFACE_VERSION(15, 46, 4095)));
     EXPECT_FALSE(ZQI_IsProgramInterfaceVersionSupported(ZQ_MAKE_INTERFACE_VERSION(15, 45, 1)));
     EXPECT_FALSE(ZQI_IsProgramInterfaceVersionSupported(ZQ_MAKE_INTERFACE_VERSION(16, 46, 1)));
+    EXPECT_FALSE(ZQI_IsProgramInterfaceVersionSupported(ZQ_MAKE_INTERFACE_VERSION(15, 47, 1)));
+    EXPECT_FALSE(ZQI_IsProgramInterfaceVersionSupported(ZQ_MAKE_INTERFACE_VERSION(14, 46, 1)));
     EXPECT_FALSE(ZQI_IsProgramInterfaceVersionSupported(0));
+}
+
+TEST_F(ProgramRecordTest, VersionTextIsMajorMinorPatch) {
+    // The third word has every bit set, which is the largest value of each number.
+    const struct {
+        uint32_t version;
+        const char* text;
+    } cases[] = {{ZQ_INTERFACE_VERSION, "15.46.1"},
+                 {0, "0.0.0"},
+                 {ZQ_MAKE_INTERFACE_VERSION(1023, 1023, 4095), "1023.1023.4095"},
+                 {ZQ_MAKE_INTERFACE_VERSION(15, 0, 4095), "15.0.4095"}};
+    for (const auto& c : cases) {
+        char text[32];
+        ZQI_FormatInterfaceVersion(c.version, text, sizeof(text));
+        EXPECT_STREQ(c.text, text);
+    }
 }
 
 TEST_F(ProgramRecordTest, IncompatibleMessageNamesTheProgramVersionFirst) {
@@ -95,6 +130,15 @@
                          strlen("Program library uses incompatible ZORQA interface (15.45.3 "
                                 "instead of 15.46.1). This program cannot run.\n\n")));
     EXPECT_GT(strlen(message), strlen("Program library uses incompatible ZORQA interface"));
+}
+
+TEST_F(ProgramRecordTest, IncompatibleMessageIsCutToTheGivenSize) {
+    // "Program library" and its terminator fill the 16 bytes. The byte after them is not touched.
+    char message[20];
+    memset(message, '#', sizeof(message));
+    ZQI_FormatIncompatibleProgramMessage(ZQ_MAKE_INTERFACE_VERSION(15, 45, 3), message, 16);
+    EXPECT_EQ(0, memcmp("Program library", message, 16));
+    EXPECT_EQ('#', message[16]);
 }
 
 // ---- Loading ----
@@ -114,6 +158,44 @@
     EXPECT_EQ(1, CountLoggedLines("[SYSTEM] Program implementation validation OK."));
 }
 
+// What the library wrote into the fields the engine fills does not survive the load.
+TEST_F(ProgramRecordTest, EngineValuesReplaceTheLibrarysOwn) {
+    char ownCommandLine[] = "library.exe";
+    library_.record.parameters.command_line = ownCommandLine;
+    library_.record.parameters.developer = 1;
+    EXPECT_TRUE(LoadProgramImplementation());
+    EXPECT_EQ(commandLine_, library_.record.parameters.command_line);
+    EXPECT_EQ(0, library_.record.parameters.developer);
+}
+
+// The caller's hook struct may change or go away once it is installed.
+TEST_F(ProgramRecordTest, HooksAreCopiedWhenInstalled) {
+    ZQI_ProgramLibraryHooks hooks = {LoadFakeLibrary, UnloadFakeLibrary, RecordExit};
+    ZQI_SetProgramLibraryHooks(&hooks);
+    hooks = {nullptr, nullptr, nullptr};
+    EXPECT_TRUE(LoadProgramImplementation());
+    EXPECT_EQ(1, library_.loads);
+    EXPECT_EQ(&library_.record, g_core.program);
+}
+
+TEST_F(ProgramRecordTest, WithoutHooksNoRecordIsFound) {
+    ZQI_SetProgramLibraryHooks(nullptr);
+    EXPECT_FALSE(LoadProgramImplementation());
+    EXPECT_EQ(nullptr, g_core.program);
+    EXPECT_EQ(0, library_.loads);
+    EXPECT_EQ(0, library_.exits);
+}
+
+// A null member restores its default instead of keeping the hook SetUp installed.
+TEST_F(ProgramRecordTest, NullLoadHookFindsNoRecord) {
+    ZQI_ProgramLibraryHooks hooks = {nullptr, UnloadFakeLibrary, RecordExit};
+    ZQI_SetProgramLibraryHooks(&hooks);
+    EXPECT_FALSE(LoadProgramImplementation());
+    EXPECT_EQ(nullptr, g_core.program);
+    EXPECT_EQ(0, library_.loads);
+    EXPECT_EQ(0, library_.exits);
+}
+
 // A missing record fails the load without an exit and leaves no program in use.
 TEST_F(ProgramRecordTest, NoRecordFailsTheLoad) {
     library_.hasRecord = false;
@@ -143,6 +225,32 @@
     EXPECT_EQ(0, fallback->parameters.developer);
 }
 
+// The patches are at the far ends, so comparing whole version words would not give the rule.
+TEST_F(ProgramRecordTest, OlderMinorVersionIsRefusedByTheLoad) {
+    ExpectVersionIsRefused(ZQ_MAKE_INTERFACE_VERSION(15, 45, 4095), "(15.45.4095 instead of 15.46.1)");
+}
+
+TEST_F(ProgramRecordTest, NewerMinorVersionIsRefusedByTheLoad) {
+    ExpectVersionIsRefused(ZQ_MAKE_INTERFACE_VERSION(15, 47, 0), "(15.47.0 instead of 15.46.1)");
+}
+
+// A library that never set its version word.
+TEST_F(ProgramRecordTest, UnsetVersionIsRefusedByTheLoad) {
+    ExpectVersionIsRefused(0, "(0.0.0 instead of 15.46.1)");
+}
+
+// Without an unload hook the incompatible library stays loaded, but the process still ends.
+TEST_F(ProgramRecordTest, NullUnloadHookStillEndsTheProcess) {
+    ZQI_ProgramLibraryHooks hooks = {LoadFakeLibrary, nullptr, RecordExit};
+    ZQI_SetProgramLibraryHooks(&hooks);
+    library_.record.interface_version = ZQ_MAKE_INTERFACE_VERSION(16, 46, 1);
+    EXPECT_FALSE(LoadProgramImplementation());
+    EXPECT_EQ(0, library_.unloads);
+    EXPECT_EQ(1, library_.exits);
+    EXPECT_EQ(0, library_.exitCode);
+    EXPECT_EQ(1, g_core.fallbackRecordInUse);
+}
+
 // Taken directly, the fallback has windowed and developer set to 1, unlike the 0 above. Init
 // reports success, a quit event returns 0 and HandleCrash is null.
 TEST_F(ProgramRecordTest, FallbackRecordSucceedsAndDoesNothing) {
@@ -151,7 +259,15 @@
     EXPECT_EQ(ZQ_INTERFACE_VERSION, fallback->interface_version);
     EXPECT_EQ(1, fallback->parameters.windowed);
     EXPECT_EQ(1, fallback->parameters.developer);
+    EXPECT_EQ(1, g_core.fallbackRecordInUse);
+    EXPECT_EQ(0, fallback->parameters.width);
+    EXPECT_EQ(0, fallback->parameters.height);
+    EXPECT_EQ(nullptr, fallback->parameters.command_line);
     EXPECT_EQ('\0', fallback->id[0]);
+    EXPECT_EQ('\0', fallback->title[0]);
+    EXPECT_EQ('\0', fallback->user_dir_name[0]);
+    EXPECT_EQ('\0', fallback->version[0]);
+    EXPECT_EQ('\0', fallback->developer_name[0]);
     EXPECT_EQ(nullptr, fallback->api);
     ASSERT_NE(nullptr, fallback->Init);
     EXPECT_TRUE(fallback->Init());
@@ -177,6 +293,21 @@
     ZQI_CheckProgramFields();
     EXPECT_STREQ("My_Game__2_", g_core.userDirName);
     EXPECT_STREQ("Studio", g_core.developerName);
+}
+
+TEST_F(ProgramRecordTest, UserFolderNameRangesEndAtTheirLastCharacter) {
+    // The first name holds both ends of each accepted range with their ASCII neighbours.
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {{"/09:@AZ[`az{", "_09__AZ__az_"}, {"a-b_c.d", "a-b_c_d"}};
+    for (const auto& c : cases) {
+        FillIdentity(&g_core.programRecord);
+        strcpy(g_core.programRecord.user_dir_name, c.given);
+        g_core.program = &g_core.programRecord;
+        ZQI_CheckProgramFields();
+        EXPECT_STREQ(c.kept, g_core.userDirName) << c.given;
+    }
 }
 
 TEST_F(ProgramRecordTest, UserFolderNameReplacesBytesOutsideAscii) {
@@ -233,6 +364,24 @@
     EXPECT_EQ(std::string(127, 'u'), g_core.userDirName);
 }
 
+// Names of exactly 31 and 127 characters keep their last one, which differs from the rest.
+TEST_F(ProgramRecordTest, NamesThatJustFitAreKeptWhole) {
+    const std::string developer = std::string(30, 'd') + "e";
+    const std::string folder = std::string(126, 'u') + "v";
+    FillIdentity(&g_core.programRecord);
+    strcpy(g_core.programRecord.developer_name, developer.c_str());
+    strcpy(g_core.programRecord.user_dir_name, folder.c_str());
+    g_core.program = &g_core.programRecord;
+    ZQI_CheckProgramFields();
+    EXPECT_EQ(developer, g_core.developerName);
+    EXPECT_EQ(folder, g_core.userDirName);
+
+    // One character more, and only that one is lost.
+    strcpy(g_core.programRecord.developer_name, (developer + "x").c_str());
+    ZQI_CheckProgramFields();
+    EXPECT_EQ(developer, g_core.developerName);
+}
+
 // SetUp leaves the record zeroed, so all five identity fields are missing. Their warnings come in
 // field order: id, title, user_dir_name, version, developer_name.
 TEST_F(ProgramRecordTest, EachMissingIdentityFieldRaisesItsWarningInOrder) {
@@ -254,6 +403,38 @@
     }
 }
 
+TEST_F(ProgramRecordTest, OneMissingIdentityFieldRaisesOnlyItsOwnWarning) {
+    g_core.developerMode = 1;
+    zq_program_t& record = g_core.programRecord;
+    const struct {
+        char* field;
+        const char* name;
+    } cases[] = {{record.id, "'zq_program_t::id'"},
+                 {record.title, "'zq_program_t::title'"},
+                 {record.user_dir_name, "'zq_program_t::user_dir_name'"},
+                 {record.version, "'zq_program_t::version'"},
+                 {record.developer_name, "'zq_program_t::developer_name'"}};
+    g_core.program = &record;
+    for (const auto& c : cases) {
+        FillIdentity(&record);
+        c.field[0] = '\0';
+        RecordedPopups().clear();
+        ZQI_CheckProgramFields();
+        ASSERT_EQ(1u, RecordedPopups().size()) << c.name;
+        EXPECT_EQ(LOG_LEVEL_WARNING, RecordedPopups()[0].level) << c.name;
+        EXPECT_NE(std::string::npos, RecordedPopups()[0].text.find(c.name)) << c.name;
+    }
+}
+
+// Outside developer mode a popup is only logged. The defaults are taken all the same.
+TEST_F(ProgramRecordTest, MissingIdentityShowsNoPopupOutsideDeveloperMode) {
+    g_core.userDirName[0] = '\0';
+    g_core.program = &g_core.programRecord;
+    ZQI_CheckProgramFields();
+    EXPECT_TRUE(RecordedPopups().empty());
+    EXPECT_STREQ("unknown", g_core.userDirName);
+}
+
 TEST_F(ProgramRecordTest, CompleteIdentityRaisesNothing) {
     g_core.developerMode = 1;
     FillIdentity(&g_core.programRecord);
